When the last setting mode is a number that stands for none of the hardware page's choices, a visit starts with that number anyway, so no valid choice is set. Such a visit should start with the camera's Ethernet, as when nothing was chosen. Known modes and imported files keep their starting choice.

initialSettingMode decides which setting mode a visit starts with. After an imported file it returns kFileSettingMode. Otherwise it replaces only kFileSettingMode with kCameraEthernetSettingMode and returns any other number unchanged. The cause of the problem is that this last test asks whether the mode is the file, when it should ask whether the mode is a choice worth keeping. The parameter is a plain int, so nothing in its type rules out a number outside the four modes.

The result matters because SelectHardwareViewController passes it straight to setSettingMode. hardwareRoute is declared to give no route for a mode that is no choice, so Next probably leads nowhere until the person picks a row. The search for a replacement probably does not help either, because it appears to start from a selected cell, and an unknown mode has none. I still have to check how such a number could reach the session, but the function that names the starting choice should not return it in any case.

I turn the test around: a small file-local function, isHardwareMode, recognises LM8, LM9 and the camera's Ethernet, and anything else starts with the camera's Ethernet. A range check such as 1 to 3 would be shorter, but it would rest on the numbers being contiguous, whereas a switch over the named constants does not. Calling hardwareAllowed with every flag set would also work, but it accepts the file mode and mixes in the camera's answer, which has no part in this decision. The imported test has to stay first, because the file mode is still turned into the camera's Ethernet after it.

With kEditNone, a setting mode of 4 gives 4 today and will give 3, the camera's Ethernet. A setting mode of 2 gives 2 both before and after. A test should pin down 4 and a negative number with kEditNone, the three hardware modes returned unchanged, 0 giving 3, and an unknown mode with kEditImported still giving 0.

@@ -12,6 +12,22 @@
 #include "PageIdentifiers.h"
 
 namespace lumetra {
+
+namespace {
+
+// Whether the mode is one of the choices made by hardware: neither the file nor an unknown number.
+bool isHardwareMode(int settingMode) {
+    switch (settingMode) {
+        case kLm8SettingMode:
+        case kLm9SettingMode:
+        case kCameraEthernetSettingMode:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 bool hardwareAllowed(int settingMode, int flags, bool answered) {
     switch (settingMode) {
@@ -40,7 +56,8 @@
 int initialSettingMode(int settingMode, int editMode) {
     // Must come before the next test, which would turn the file mode into the camera's Ethernet.
     if (editMode == AdapterController::kEditImported) return kFileSettingMode;
-    return settingMode == kFileSettingMode ? kCameraEthernetSettingMode : settingMode;
+    // A mode that is no choice would leave the page without a selection, so it counts as none made.
+    return isHardwareMode(settingMode) ? settingMode : kCameraEthernetSettingMode;
 }
 
 std::optional<HardwareRoute> hardwareRoute(int settingMode, bool fileChosen) {
